When a test-text file is refused because it contains NUL bytes, the message gives only the file name. Someone with one stray NUL in an otherwise good text can't tell it from a binary file, and has to search for it blindly. The refusal should also say, in both languages, how many NUL bytes the decoded text has and which line holds the first.

After decoding, `importTestText` asks only whether `utf8` contains a NUL byte at all. If it does, the refusal names the file, calls it no text file and stops there. The position that `find` returns is compared with `npos` and then dropped, although it is what a user would need to repair the file. A stray NUL is usually invisible in an editor, so being told that one exists somewhere is little help.

Two values make the message useful. The line of the first NUL says where to look, and the count says whether looking is worthwhile: one NUL suggests a damaged text, thousands suggest a binary file. I compute both in a small helper, `findNulBytes`, which works on the decoded text. That is the right input because, as the comment above the check says, UTF-16 text has zero bytes of its own. Counting in the raw bytes would blame every ASCII character of a valid UTF-16 file.

For the line number I use `sentiment::LineBreaks` from the worker's text library instead of another scan for CR and LF. It treats LF, CR LF and a lone CR as one break each, which is how the import is documented to end lines, and it exists so that messages name the line the reader would give. The line is the number of breaks before the first NUL, plus one. `text_decoder.h` already brings that header in, but I include it directly because this code now uses the class by name. The count is a plain `find` loop starting at the first NUL, so a clean text costs one search, as it does today.

Take a file `a.txt` whose decoded text is `good`, LF, `b`, NUL, `d`, LF. Today the English half reads `"a.txt" contains NUL bytes; it is not a text file and cannot be imported.` With the change it reads `"a.txt" contains NUL bytes (count 1, first in line 2); it is not a text file and cannot be imported.` For `a`, CR, LF, NUL, NUL the values are count 2 and line 2, because the CR LF pair is a single break. A NUL as the very first byte gives line 1. I pass the three values in one `arg` call, since chained calls would put the count into a file name that itself contains `%2`.

The status stays `Refused`, and the check still runs before `splitLines`, so a text that has NUL bytes and is also too long is still refused for the NUL bytes. The window passes just a path and needs no change. The words around the new parenthesis stay as they are, but any test that compares the whole sentence still has to be checked. Tests should pin down the count and line for a NUL after LF, after CR LF and after a lone CR, for a NUL on the first line, and for several NULs spread over different lines.

@@ -3,6 +3,7 @@
 #include "workfiles.h"
 
 #include "text/errors.h"
+#include "text/line_breaks.h"
 #include "text/text_decoder.h"
 
 #include <QFile>
@@ -53,6 +54,26 @@
     }
     if (lines > limits.lines)
         return SplitText{SplitText::Status::TooManyLines, QString(), lines};
+    return result;
+}
+
+// The NUL bytes in decoded text: how many there are, and the line of the
+// first, so that a stray one can be found and a binary file recognised.
+struct NulBytes
+{
+    std::size_t count = 0;
+    std::uint64_t line = 0; // 0 when there is none
+};
+
+NulBytes findNulBytes(const std::string &utf8)
+{
+    NulBytes result;
+    const std::size_t first = utf8.find('\0');
+    if (first == std::string::npos)
+        return result;
+    result.line = sentiment::LineBreaks().count(std::string_view(utf8.data(), first)) + 1;
+    for (std::size_t at = first; at != std::string::npos; at = utf8.find('\0', at + 1))
+        ++result.count;
     return result;
 }
 
@@ -112,10 +133,12 @@
         return refused(QStringLiteral("“%1”太大，内存不足。\n\"%1\" is too large for the memory available.").arg(name));
     }
     // UTF-16 text has zero bytes in it, so the decoded text is what tells.
-    if (utf8.find('\0') != std::string::npos)
-        return refused(QStringLiteral("“%1”含有空字节，不是文本文件，无法导入。\n"
-                                      "\"%1\" contains NUL bytes; it is not a text file and cannot be imported.")
-                           .arg(name));
+    const NulBytes nulBytes = findNulBytes(utf8);
+    if (nulBytes.count > 0)
+        return refused(QStringLiteral("“%1”含有空字节（%2 个，首个在第 %3 行），不是文本文件，无法导入。\n"
+                                      "\"%1\" contains NUL bytes (count %2, first in line %3); "
+                                      "it is not a text file and cannot be imported.")
+                           .arg(name, QString::number(nulBytes.count), QString::number(nulBytes.line)));
 
     return imported(name, splitLines(utf8, limits), limits);
 }
